The polling loop in `LoginServer` is harder to follow than its job requires. It keeps a second list beside the poll entries just to find the connection behind each one, and uses bare positions for the wake and the listener. Several rules are also written out twice: that a closed connection's descriptor becomes -1, when there is room for another client, and which socket errors merely mean "try again". Please state each of these once and make the loop and its time-out readable. Handler calls, their order, deadlines and replies must stay as they are.

The core of this class is `run`, and its cost for a reader is in the bookkeeping around `poll`. It fills `fds` with the wake descriptor, the listener and only the unanswered connections. Because the answered ones are skipped, the position of an entry no longer matches the position of its connection, so a parallel vector `owners` records the index for each entry. Reading the results then takes `m_connections[owners[entry - 2]]`, with the 2 standing for the two fixed entries.

Nothing there is wrong, but the correctness of that expression depends on three separate places agreeing: the `assign` that puts exactly two entries first, the paired `push_back` calls, and the subtraction. Somebody who adds a third fixed descriptor has to find all of them. The bare `fds[0]` and `fds[1]` have the same weakness.

The listener entry already shows a simpler way. When the server is not accepting, its entry is given descriptor -1 instead of being left out, because `poll` ignores a negative descriptor and reports zero `revents` for it. The same treatment suits an answered connection. If every connection gets an entry and an answered one gets -1, the entry for connection i always sits at a fixed offset plus i, and `owners` has no purpose left.

Take two connections, the first answered and the second still waiting for its line. Today `fds` holds three entries, `owners` holds the single value 1, and input on the second connection is found through entry 2 and `owners[0]`. With the placeholder there are four entries, the third with descriptor -1, and input on the second connection is simply the answer for index 1. The first reports nothing, so it is not read again, just as today.

I want the remaining offsets in one small type, local to this file, that owns the `pollfd` vector and answers by meaning: whether the wake is set, whether the listener is ready, whether connection i is ready. Named constants inside `run` would be the lighter option, but the loop would still do index arithmetic and inspect `revents` itself. The two tests differ and must stay different: the wake is checked for `POLLIN`, while the listener and the connections count as ready for any non-zero `revents`, so that an error or a hang-up still reaches `receive` or `acceptOne`.

The direct index is safe only while `m_connections` keeps its size between filling the set and reading it. That holds here: `receive` only marks a connection as closed, `acceptOne` runs after the read loop, and the backward sweep comes later still. The present comment already gives the first of these reasons, and I will keep an equivalent comment because the argument matters more when the index is used directly.

The closing rule is the second repetition. `closeConnection` shuts down and closes the descriptor, but the mark that the sweep in `run` relies on is set separately by `connection.fd = -1` in both `expire` and `receive`. Forgetting it in a future caller would leave a closed number that still looks live. If the function takes the descriptor by reference and sets it to -1 itself, closing and marking cannot come apart.

That signature has a consequence for the other two callers. The destructor iterates over const connections, so its loop variable has to become a mutable reference. The refusal branch of `acceptOne` passes the local `const int fd`, which cannot bind to a non-const reference, so it should pass `connection.fd`, which was set from the same value. The order there stays: close first, then `loginEnded`.

I considered going further and letting `expire` only mark its connections, with one shared sweep that removes them. That would fold two backward loops into one, but it changes what the handler sees. If two unanswered connections expire in the same round, the handler currently gets `loginTimedOut` and `loginEnded` for the later one and then the same pair for the earlier one. A shared sweep would deliver both time-outs before both ends. So `expire` keeps calling `end(i)` itself.

In `pollTimeout` the optional `next` exists only to express "no deadline yet", which forces a conditional in the loop and a test afterwards. Using the largest steady-clock time point as the no-deadline value turns the loop into a plain `std::min`. A separate helper can then convert the result for `poll`. It has to test for that value before subtracting and return -1, since rounding such a distance to milliseconds and casting it to `int` would give nonsense.

The numbers stay the same. With room for another client, an accept pause ending in 120.4 ms and one connection whose deadline is 80 ms away, both versions pick the connection and give 80. Without any connection, the pause alone gives 121 because of the rounding up. With neither a pause nor a connection the result is -1, and a deadline already past gives 0.

The capacity comparison appears in both `accepting` and `pollTimeout`, and the two have to agree. If `pollTimeout` counted a pause while `accepting` thought the server full, or the reverse, the loop would wake for nothing or miss the end of the pause. One helper for `m_connections.size() < m_timing.maxConnections` covers that. I cannot reuse `accepting` itself in `pollTimeout`, because its false result mixes up "full" with "paused", and the time-out needs to tell them apart.

The errno lists are the last repetition. `acceptOne` exempts `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, while `receive` returns quietly for `EAGAIN` and `EINTR`. The common part can be one predicate, with `ECONNABORTED` staying in `acceptOne`, where a client giving up in the backlog is the point. For `receive` this formally adds `EWOULDBLOCK`, but on Linux that is the same value as `EAGAIN`, so no outcome differs there. The predicate touches no system call, so `acceptFailed(errno)` still reports the original error.

Since behaviour is meant to stay fixed, everything remains local to the source file and the private declarations of `LoginServer` do not move. A useful test answers one login, sends the line of a second while the first is still in its reply hold, and expects the second reply at once: that is the case where the direct index replaces `owners`. Others worth having are a client that leaves before its line is complete and gets exactly one `loginEnded`, a refused client that gets the same, and a server at `maxConnections` that takes the waiting client once a slot frees.

@@ -25,9 +25,68 @@
 
 namespace {
 
-void closeConnection(int fd) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Later than every real deadline: nothing to wait for but the descriptors.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The descriptors of one poll round: the wake, the listener, then one entry per connection in the
+// order of the connections. poll skips a negative descriptor and reports nothing for it, so an
+// entry that is not to be watched holds kUnwatched and still keeps its place.
+class PollSet {
+public:
+    static constexpr int kUnwatched = -1;
+
+    // Replaces the entries of the last round; the connections are added next.
+    void restart(int wake, int listener) {
+        m_entries.assign({pollfd{wake, POLLIN, 0}, pollfd{listener, POLLIN, 0}});
+    }
+    void addConnection(int fd) { m_entries.push_back(pollfd{fd, POLLIN, 0}); }
+
+    // False when the time-out passed or the wait was interrupted.
+    [[nodiscard]] bool wait(int timeoutMs) {
+        return ::poll(m_entries.data(), m_entries.size(), timeoutMs) > 0;
+    }
+    [[nodiscard]] bool wakeIsSet() const { return (m_entries[kWake].revents & POLLIN) != 0; }
+    // Ready includes an error or a hang-up, which the next call on the descriptor reports.
+    [[nodiscard]] bool listenerIsReady() const { return m_entries[kListener].revents != 0; }
+    [[nodiscard]] bool connectionIsReady(std::size_t index) const {
+        return m_entries[kFirstConnection + index].revents != 0;
+    }
+
+private:
+    static constexpr std::size_t kWake = 0;
+    static constexpr std::size_t kListener = 1;
+    static constexpr std::size_t kFirstConnection = 2;
+
+    std::vector<pollfd> m_entries;
+};
+
+// Closes the connection and marks its descriptor as closed (-1).
+void closeConnection(int& fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+    fd = -1;
+}
+
+// The socket had nothing to give this time; the next poll round tries again.
+bool isRetryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+bool hasRoom(std::size_t served, const LoginTiming& timing) {
+    return served < timing.maxConnections;
+}
+
+// The time-out that lets poll wait until `deadline`; -1 (no limit) for kNoDeadline.
+int pollTimeoutUntil(TimePoint deadline, TimePoint now) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    // Rounded up so poll does not wake early and spin: 0.4 ms left gives 1, a past deadline gives
+    // 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
 // Only an IPv4 peer gives an address, in host byte order; a failed lookup or another family gives
@@ -57,63 +116,50 @@
     m_thread.request_stop();
     (void)m_wake.set();
     m_thread.join();
-    for (const Connection& connection : m_connections) {
+    for (Connection& connection : m_connections) {
         closeConnection(connection.fd);
     }
 }
 
 bool LoginServer::accepting(Clock::time_point now) const {
-    return m_connections.size() < m_timing.maxConnections && now >= m_acceptPausedUntil;
+    return hasRoom(m_connections.size(), m_timing) && now >= m_acceptPausedUntil;
 }
 
 int LoginServer::pollTimeout(Clock::time_point now) const {
-    std::optional<Clock::time_point> next;
+    Clock::time_point next = kNoDeadline;
     // The accept pause counts as a deadline only while there is room for another connection; when
     // the server is full, a slot frees at a connection deadline.
-    if (m_connections.size() < m_timing.maxConnections && now < m_acceptPausedUntil) {
+    if (hasRoom(m_connections.size(), m_timing) && now < m_acceptPausedUntil) {
         next = m_acceptPausedUntil;
     }
     for (const Connection& connection : m_connections) {
-        next = next ? std::min(*next, connection.deadline) : connection.deadline;
-    }
-    if (!next) {
-        return -1;
-    }
-    // Rounded up so poll does not wake early and spin: 0.4 ms left gives 1, a past deadline gives
-    // 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
+        next = std::min(next, connection.deadline);
+    }
+    return pollTimeoutUntil(next, now);
 }
 
 void LoginServer::run(const std::stop_token& stop) {
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> owners;  // the connection of each entry after the first two
+    PollSet polled;
     while (!stop.stop_requested()) {
         Clock::time_point now = Clock::now();
         expire(now);
-        fds.assign({pollfd{m_wake.descriptor(), POLLIN, 0},
-                    pollfd{accepting(now) ? m_listener : -1, POLLIN, 0}});
-        owners.clear();
+        polled.restart(m_wake.descriptor(), accepting(now) ? m_listener : PollSet::kUnwatched);
+        for (const Connection& connection : m_connections) {
+            // An answered login is not read any more: it only waits for its hold time.
+            polled.addConnection(connection.answered ? PollSet::kUnwatched : connection.fd);
+        }
+        if (!polled.wait(pollTimeout(now)) || polled.wakeIsSet()) {
+            continue;  // a deadline, an interruption, or the stop
+        }
+        now = Clock::now();
+        // The set has one entry for each connection, at the same index; the indices stay valid
+        // because receive only marks a connection as closed.
         for (std::size_t i = 0; i < m_connections.size(); ++i) {
-            // An answered login is not read any more: it only waits for its hold time.
-            if (!m_connections[i].answered) {
-                fds.push_back(pollfd{m_connections[i].fd, POLLIN, 0});
-                owners.push_back(i);
+            if (polled.connectionIsReady(i)) {
+                receive(m_connections[i], now);
             }
         }
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(now));
-        if (ready <= 0 || (fds[0].revents & POLLIN) != 0) {
-            continue;  // a deadline, an interruption, or the stop
-        }
-        now = Clock::now();
-        // Entries from 2 on map through owners to connection indices, which stay valid because
-        // receive only marks a connection as closed.
-        for (std::size_t entry = 2; entry < fds.size(); ++entry) {
-            if (fds[entry].revents != 0) {
-                receive(m_connections[owners[entry - 2]], now);
-            }
-        }
-        if (fds[1].revents != 0) {
+        if (polled.listenerIsReady()) {
             acceptOne(now);
         }
         // Connections whose receive ended them were marked with a closed descriptor.
@@ -135,7 +181,6 @@
             m_handler.loginTimedOut(connection.peer);
         }
         closeConnection(connection.fd);
-        connection.fd = -1;
         end(i);
     }
 }
@@ -144,7 +189,7 @@
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         // Another user of a shared listener took the client, or it gave up in the backlog.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        if (!isRetryable(errno) && errno != ECONNABORTED) {
             m_handler.acceptFailed(errno);
             m_acceptPausedUntil = now + kAcceptPause;
         }
@@ -160,7 +205,7 @@
     connection.deadline = now + m_timing.lineTimeout;
     // A refused client still gets loginEnded, so every loginAccepted is paired with one end.
     if (!m_handler.loginAccepted(connection.peer, remote.has_value())) {
-        closeConnection(fd);
+        closeConnection(connection.fd);
         m_handler.loginEnded(connection.peer);
         return;
     }
@@ -170,12 +215,11 @@
 void LoginServer::receive(Connection& connection, Clock::time_point now) {
     std::array<std::uint8_t, 512> buffer{};
     const ssize_t got = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (got < 0 && isRetryable(errno)) {
         return;
     }
     if (got <= 0) {
         closeConnection(connection.fd);  // the client left before its line was complete
-        connection.fd = -1;
         return;
     }
     (void)connection.line.feed(std::span(buffer.data(), static_cast<std::size_t>(got)));
